When a second launch or the desktop activates the running instance, the call can carry a startup notification id or a Wayland activation token, which exist so the window may take the focus. The running instance discards both, so a compositor that insists on a token can refuse to bring the window forward. While the signals for an incoming activate, open or action call are being handled, the received values should be available in the usual DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN environment variables. Afterwards the environment should be as it was before the call.

The sending half of this service already cares about focus. platformData() reads DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN and packs each non-empty value into a map under "desktop-startup-id" and "activation-token". The comment above it says why: these are what the desktop passes on to let the window take the focus. The receiving half does nothing with them. activate, open and activateAction each mark their platformData argument with Q_UNUSED, so the values cross the bus and are then lost.

That matters most on Wayland, where a client cannot simply raise itself. A compositor generally wants a token that proves the user asked for the window, and the process holding that token here is the short-lived secondary, while the window belongs to the primary. Without the token, a request for focus from the primary may be ignored or reduced to an attention hint. The same applies when the desktop calls the interface itself with a token in the platform data.

The natural place to carry the value is the signal, but activated() takes no arguments, and changing its signature would reach into the header and whatever is connected to it. The environment is the better channel. Qt's Wayland platform plugin looks for XDG_ACTIVATION_TOKEN there when a window requests activation, so putting the received token into that variable should let an ordinary activation request in the primary use it, with no change to the listener. It also mirrors the sending side, which takes the values from the same two variables.

Setting the variables and leaving them there would be wrong, though. A token belongs to one user action. If nobody consumes it, it would linger and could be used for a later, unrelated request, and any child process started afterwards would inherit it. So I want the values present only while the signals of one call are being emitted, and the earlier state put back when that emission ends.

A small scope object in the anonymous namespace fits this. PlatformDataScope writes the received values in its constructor and undoes them in its destructor, so the three methods each need one declaration ahead of their signals, with no separate clean-up code to forget. It is not copyable, because two copies would each try to restore the environment.

Both directions need the same pairing of map key and variable name. Rather than spell the four strings out again for the receiver, I put them in one table, kPlatformVariables, and let both platformData() and the scope loop over it. What platformData() returns stays the same: the same keys, the same UTF-8 decoding, and empty variables still skipped. The order of insertion does not matter, since a QVariantMap sorts by key.

Take an activate call whose map holds "activation-token" with the value "tok-42", arriving in a process where XDG_ACTIVATION_TOKEN is unset. Today the map is ignored, and a slot connected to activated() that reads the variable gets an empty value. With the scope, the slot reads "tok-42", and once activate returns the variable is unset again, whether or not the slot or the platform plugin has already removed it.

Now suppose the primary still has its own value, say "own-1", in that variable when a call brings "tok-7". The slot sees "tok-7", and afterwards "own-1" is back, which is exactly what the process would have held without the call. This is why the scope records whether the variable was set as well as its value: an unset variable and one set to an empty string are different states, and qgetenv alone makes them easy to confuse. A key that is missing from the map, or whose value is an empty string, leaves its variable untouched, so a caller that sends no platform data gets today's behaviour.

Nested calls also work out. If a slot opens a dialog with its own event loop, another call may arrive before the first emission has finished. The inner scope saves whatever is in the variable at that moment, including nothing if the outer token has already been consumed, and restores precisely that. The outer scope then restores the state from before the first call. The service is documented as main thread only, so I see no need for locking around the environment here.

In open, the scope has to cover two signals, because activated() comes first and openRequested may follow it. I place it just before the first one, so both run under the same values. If the activation request made during activated() uses up the token, the slot for openRequested finds it gone, which is correct for a token meant for a single use. In activateAction the parameters remain ignored, and the comment there has to stop saying that the platform data is ignored too.

There are two limits. The values are only there while the signal is being emitted, so a slot behind a queued connection would run too late to see them; the application's connections are probably direct, but that is worth checking. On X11, Qt probably reads DESKTOP_STARTUP_ID only when the application starts, so the immediate gain there is that a listener can read the id itself. I still treat both entries alike, because the sender does and the cost is one table row.

A test should call activate, open and activateAction directly with a map and, from a slot connected to the signal, read the two variables. It should check the received value inside the slot, the unset state afterwards, and the return of an earlier value when there was one. An empty map should leave the environment alone. The existing single-instance test expects the primary role from registerOnSessionBus, and nothing here touches registration, so it should not be affected.

@@ -4,12 +4,15 @@
  * name, and reports whether this process is primary, secondary or alone. A secondary calls the
  * static activateRunning, which sends Activate or ActivateAction to the name's owner and blocks
  * until the reply. In the primary, the adaptor forwards incoming calls to activate, open and
- * activateAction, and these turn them into signals.
+ * activateAction, and these turn them into signals. While the signals are emitted, the startup id
+ * and the activation token that came with the call stand in this process's environment, where the
+ * windowing code looks for them.
  */
 #include "ui/shell/applicationservice.h"
 
 #include "ui/shell/freedesktopapplicationadaptor.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -29,19 +32,72 @@
     return QString::fromLatin1(ApplicationService::kObjectPath);
 }
 
+// One entry of the platform data, and the environment variable that holds its value in a process.
+struct PlatformVariable
+{
+    const char *key;
+    const char *environment;
+};
+
 // What the desktop passes on to let the window take the focus: the startup notification id on
 // X11 and the activation token on Wayland.
+constexpr PlatformVariable kPlatformVariables[] = {
+    {"desktop-startup-id", "DESKTOP_STARTUP_ID"},
+    {"activation-token", "XDG_ACTIVATION_TOKEN"},
+};
+
+// The platform data to send, taken from this process's environment.
 QVariantMap platformData()
 {
     QVariantMap data;
-    const QByteArray startupId = qgetenv("DESKTOP_STARTUP_ID");
-    if (!startupId.isEmpty())
-        data.insert(QStringLiteral("desktop-startup-id"), QString::fromUtf8(startupId));
-    const QByteArray token = qgetenv("XDG_ACTIVATION_TOKEN");
-    if (!token.isEmpty())
-        data.insert(QStringLiteral("activation-token"), QString::fromUtf8(token));
+    for (const PlatformVariable &variable : kPlatformVariables) {
+        const QByteArray value = qgetenv(variable.environment);
+        if (!value.isEmpty())
+            data.insert(QString::fromLatin1(variable.key), QString::fromUtf8(value));
+    }
     return data;
 }
+
+// Puts received platform data into the environment for as long as the object lives, then restores
+// what was there before. A token is good for one user action, so it must not stay behind for a
+// later request or for child processes.
+class PlatformDataScope
+{
+public:
+    explicit PlatformDataScope(const QVariantMap &data)
+    {
+        for (const PlatformVariable &variable : kPlatformVariables) {
+            const QByteArray value = data.value(QString::fromLatin1(variable.key)).toString().toUtf8();
+            // A missing or empty entry leaves its variable alone.
+            if (value.isEmpty())
+                continue;
+            m_saved.append(Saved{variable.environment, qEnvironmentVariableIsSet(variable.environment),
+                                 qgetenv(variable.environment)});
+            qputenv(variable.environment, value);
+        }
+    }
+
+    ~PlatformDataScope()
+    {
+        for (const Saved &saved : m_saved) {
+            if (saved.wasSet)
+                qputenv(saved.environment, saved.value);
+            else
+                qunsetenv(saved.environment);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(PlatformDataScope)
+
+    struct Saved
+    {
+        const char *environment;
+        bool wasSet;
+        QByteArray value;
+    };
+    QList<Saved> m_saved;
+};
 
 } // namespace
 
@@ -114,13 +170,12 @@
 
 void ApplicationService::activate(const QVariantMap &platformData)
 {
-    Q_UNUSED(platformData)
+    const PlatformDataScope scope(platformData);
     Q_EMIT activated();
 }
 
 void ApplicationService::open(const QStringList &uris, const QVariantMap &platformData)
 {
-    Q_UNUSED(platformData)
     QList<QUrl> urls;
     for (const QString &uri : uris) {
         // StrictMode rejects malformed URIs. Only valid file URLs are kept, so remote URLs are
@@ -130,7 +185,8 @@
             urls.append(url);
     }
     // The window is brought forward even when no URI passed the filter, and this happens before
-    // openRequested.
+    // openRequested. The scope covers both signals.
+    const PlatformDataScope scope(platformData);
     Q_EMIT activated();
     if (!urls.isEmpty())
         Q_EMIT openRequested(urls);
@@ -139,8 +195,9 @@
 void ApplicationService::activateAction(const QString &name, const QVariantList &parameters,
                                         const QVariantMap &platformData)
 {
-    // The parameters and platform data are ignored; only the action name reaches the signal.
+    // The parameters are ignored; only the action name reaches the signal. The platform data is in
+    // the environment meanwhile, for an action that opens a window.
     Q_UNUSED(parameters)
-    Q_UNUSED(platformData)
+    const PlatformDataScope scope(platformData);
     Q_EMIT actionRequested(name);
 }
